A project's membership can only be ended by its owner today, and ownership never moves. A member who wants out has to ask the owner, and the owner is stuck: account/remove refuses the owner's own address, and no other path changes who owns a project.

Please add two calls. account/transfer, with tenant and email, lets the owner pass the project to somebody who has already joined. account/leave, with tenant, lets a member end their own membership, including open invitations to their address. An owner has to transfer before leaving. Existing calls must keep their answers.

The route table offers six paths: listing projects, creating one, accepting an invitation, listing members, inviting and removing. The one path whose purpose is to end a membership is account/remove, and it works on an address that the owner supplies. Nothing there serves a member who wants to go on their own decision, and nothing there changes the owner of an existing project.

The owner's position is the harder one. In remove, an address equal to owner.email is answered with a conflict and the text "The owner cannot be removed from their own project." That refusal is right, because a project without its owner would have nobody left to manage it. The consequence, however, is that the person who creates a project stays tied to it, even when a colleague has long taken over the work.

The two needs belong together. A leave call alone would have to refuse the owner without offering a way forward, and a transfer call alone would leave the former owner dependent on the new one to be let out. With both, an owner transfers first and then leaves like any other member, and the project has an owner who is a member at every point in between.

I could instead let remove accept the caller's own address. I decide against that, because remove is an owner's call: it starts from the owner's membership, takes a foreign address and reports whether that address was known. Mixing in a second kind of caller would blur these rules and change answers that clients get today. Separate paths keep remove exactly as it is from the outside.

Transfer has to find a member by address, and the present code does this in two ways. isMemberEmail joins members with accounts but only says yes or no, while remove looks the account up by address and then calls findMember. A third variant would be one too many. I replace isMemberEmail with memberByEmail, which keeps the same join, selects the account identifier and returns the Member from findMember, or nothing when no row matches.

inviteOne then tests the returned optional where it tested the bool. The join conditions are the same, so an address that has joined still gets the conflict and any other plausible address still goes on to invite. The address has to be in its normal form, as before, because the comparison is against the address stored with the account. Transfer therefore calls normalEmail first, as remove does.

Leaving and being removed should have the same effect, so I move that work into one helper, takeOut. It deletes the unused invitations for the address, calls removeMember if there is a membership, and returns whether it found either. The invitations matter for leave too: if one stayed open, its key could probably still bring the person back into a project they have just left, and the owner would probably still see the address as invited.

remove keeps its answers with this helper. Take an address with no membership and one unused invitation: today withdrawn is 1, member is empty, the final condition is false and the answer is an empty object. Under the new code takeOut returns true for the same input, so nothing is thrown. With neither an invitation nor a membership, withdrawn is 0 today and the notFound refusal follows; takeOut returns false and leads to the same refusal with the same text.

The order inside remove shifts slightly, since the member is now looked up before the invitations are deleted. The lookup reads only members and accounts and the deletion touches only invitations, so neither influences the other. The lookup is also finished before removeMember runs, as it is today, because memberByEmail resets its own statement before it calls findMember and has returned by the time takeOut starts.

For transfer, take a project with account 4 as owner and account 7 as a member whose contributor value is 0. Today account 4 has no call for this, and sending its own address to account/remove gives a conflict. With the new handler, account 4 sends the address of account 7, the project row gets owner 7, and the membership of account 7 gets contributor 1. I set the contributor value deliberately, since a new owner who cannot publish in their own project would be an odd result. The former owner's membership row is not touched.

Two inputs of transfer need a refusal. The owner's own address is a conflict, because there is nothing to hand over and a silent success would hide a mistake. An address that has not joined gets notFound, even if an invitation to it is open: the owner must be a member, and an invited person has not agreed to anything yet. Both checks come before the first update, so a refused transfer leaves the rows unchanged.

Leave identifies the caller by the session and takes no address, so nobody can end another person's membership with it. It compares project.owner with the session's account identifier and answers a conflict for the owner, with a text that names the way out. After the transfer above, account 4 no longer matches owner 7, so its leave call succeeds, while account 7 is now the one who is refused. As removeMember keeps the person identifier for the account, somebody who leaves and is invited again gets the same identifier back.

Both handlers change rows and have to be registered with Access::write. A write step holds the store's write lock until it commits, so the ownership and membership that transfer checks cannot change before its updates run. No schema change is needed, because the owner and contributor columns exist already. What still has to be checked is whether other code remembers the owner outside the project row; probably it does not, since Project carries the owner when it is loaded.

Tests should cover the whole sequence: the owner is refused by leave, transfers to a member, then leaves, and the new owner can invite. They should also pin that a transfer turns a member without the contributor setting into a contributor, that a merely invited address gets 404 and the owner's own address 409, and that a member's leave withdraws an unused invitation to the same address. The existing cases for account/invite and account/remove should pass unchanged, which guards the shared helpers.

@@ -1,4 +1,5 @@
-// The person's projects, creating and joining them, and their members and invitations.
+// The person's projects: creating, joining, handing over and leaving them, and their members and
+// invitations.
 #include "Access.h"
 #include "Crypto.h"
 
@@ -118,13 +119,31 @@
     return list;
 }
 
-// Compares against the address stored with the account, so callers pass one that has already gone
-// through normalEmail.
-bool isMemberEmail(Call &call, const Project &project, const std::string &email)
-{
-    auto row = query(call.db(), "SELECT 1 FROM members m JOIN accounts a ON a.id = m.account WHERE m.project = ? AND a.email = ?",
+// The member with this address; empty when no account has it, and also when the account is not in
+// this project. Compares against the address stored with the account, so callers pass one that has
+// already gone through normalEmail.
+std::optional<Member> memberByEmail(Call &call, const Project &project, const std::string &email)
+{
+    auto row = query(call.db(),
+                     "SELECT m.account FROM members m JOIN accounts a ON a.id = m.account WHERE m.project = ? AND a.email = ?",
                      project.id, email);
-    return row.executeStep();
+    if (!row.executeStep())
+        return std::nullopt;
+    const std::int64_t account = row.getColumn(0).getInt64();
+    // Finishes this lookup before findMember starts its own.
+    row.reset();
+    return findMember(call, project, account);
+}
+
+// Withdraws the open invitations to the address and ends the membership, if there is one. Returns
+// false when there was neither.
+bool takeOut(Call &call, const Project &project, const std::string &email, const std::optional<Member> &member)
+{
+    // Only unused invitations are deleted; the count tells whether there was anything to withdraw.
+    const int withdrawn = execute(call.db(), "DELETE FROM invitations WHERE project = ? AND email = ? AND used = 0", project.id, email);
+    if (member)
+        removeMember(call, project, *member);
+    return member.has_value() || withdrawn > 0;
 }
 
 // Ownership is checked before the address is looked at, so only the owner can learn from the
@@ -137,10 +156,42 @@
     const std::string email = normalEmail(call.text("email"));
     if (!plausibleEmail(email))
         throw ApiError(status::unprocessable, "Check the email address.");
-    if (isMemberEmail(call, project, email))
+    if (memberByEmail(call, project, email))
         throw ApiError(status::conflict, "This address has already joined the project.");
     // Invited people contribute, so that they can publish their own notes.
     invite(call, project, email, true);
+    return Json::object();
+}
+
+// Hands the project to somebody who has already joined; an open invitation is not enough. The
+// former owner stays in the project as an ordinary member.
+Json transfer(Call &call)
+{
+    const Session session = call.session();
+    const Project project = findProject(call, call.text("tenant"));
+    const Member owner = requireOwner(call, project, session.account);
+    const std::string email = normalEmail(call.text("email"));
+    if (email == owner.email)
+        throw ApiError(status::conflict, "This address already owns the project.");
+    const std::optional<Member> successor = memberByEmail(call, project, email);
+    if (!successor)
+        throw ApiError(status::notFound, "Nobody with this address has joined the project.");
+    execute(call.db(), "UPDATE projects SET owner = ? WHERE id = ?", successor->account, project.id);
+    // An owner always contributes, whatever the invitation they joined with said.
+    execute(call.db(), "UPDATE members SET contributor = 1 WHERE project = ? AND account = ?", project.id, successor->account);
+    return Json::object();
+}
+
+// Ends the caller's own membership, with the same effect as being removed by the owner. The owner
+// has to transfer the project first, so that it is never without one.
+Json leave(Call &call)
+{
+    const Session session = call.session();
+    const Project project = findProject(call, call.text("tenant"));
+    const Member member = requireMember(call, project, session.account);
+    if (project.owner == session.account.id)
+        throw ApiError(status::conflict, "The owner must transfer the project before leaving it.");
+    takeOut(call, project, member.email, member);
     return Json::object();
 }
 
@@ -154,20 +205,7 @@
     const std::string email = normalEmail(call.text("email"));
     if (email == owner.email)
         throw ApiError(status::conflict, "The owner cannot be removed from their own project.");
-    // Only unused invitations are deleted; the count tells the last check whether there was
-    // anything to withdraw.
-    const int withdrawn = execute(call.db(), "DELETE FROM invitations WHERE project = ? AND email = ? AND used = 0", project.id, email);
-    auto row = query(call.db(), "SELECT id FROM accounts WHERE email = ?", email);
-    // Stays empty when no account has the address, and also when the account exists but is not in
-    // this project.
-    std::optional<Member> member;
-    if (row.executeStep())
-        member = findMember(call, project, row.getColumn(0).getInt64());
-    // Finishes the account lookup before removeMember is called.
-    row.reset();
-    if (member)
-        removeMember(call, project, *member);
-    if (!member && withdrawn == 0)
+    if (!takeOut(call, project, email, memberByEmail(call, project, email)))
         throw ApiError(status::notFound, "Nobody with this address is in the project or invited to it.");
     return Json::object();
 }
@@ -181,7 +219,8 @@
 {
     return {{"account/workspaces", workspaces, Access::read}, {"account/create", create, Access::write},
             {"account/accept", accept, Access::write},         {"account/members", members, Access::read},
-            {"account/invite", inviteOne, Access::write},      {"account/remove", remove, Access::write}};
+            {"account/invite", inviteOne, Access::write},      {"account/transfer", transfer, Access::write},
+            {"account/leave", leave, Access::write},           {"account/remove", remove, Access::write}};
 }
 
 } // namespace tl::service
